The two physics tests in this file can pass while the behaviour they name is broken. The settings test never makes sure that "Limbs" and "Points" are unknown beforehand, so it would not notice layer pairs being read before the names. The trigger test stops at the first contact call, so a repeated enter or a missing exit goes unseen, and the lower body's own object is not checked. Make both tests fail in those cases, keep their present checks, and correct the description of the moving bodies.

The settings test exists to show an order: names first, then the pairs that use them. At present it loads the asset, calls `Physics::ApplySettings` and looks only at the result. If "Limbs" and "Points" already were names of layers 8 and 9 at that point, pairs read too early would still resolve. `NameToLayer` would then answer 8 and 9, and no line about an unknown layer would be logged. The checks only prove the order when both names start out unknown, and nothing in the test states that.

The trigger test has a similar weakness in how it waits. `StepUntil` returns as soon as `foot->calls` is not empty, and the expectations run straight away. `Changes()` drops the stay calls, but the test never runs a frame beyond the first call, so the stays of later steps never come up. `Count("trigger-enter hand")` being 1 on the upper object therefore says little, because a second enter one step later would arrive after the test has finished looking. Ending the touch is not exercised at all, and only `upper` carries a listener on the body's own object.

For the settings test I ask `NameToLayer` for both names just before the settings are applied and require -1, which `Layers` documents as the answer for an unnamed layer. Clearing layers 8 and 9 first would be the alternative, but that would miss the same name on another index and would hide state left over from elsewhere. The harness is documented to start each test from the process-start state, so the precondition should hold. It is an assertion, since the later checks prove nothing about the order without it.

For the trigger test I keep the existing expectations and let the bodies move on for 4 frames before they run. With that, "exactly one enter" covers the steps in which the areas overlap as well as the one in which they meet. I also require at least one stay on each child, which shows that the extra frames really were spent in contact. `lower` gets its own `ContactLog`, because `Physics.h` promises the calls to the body's object for both colliders of a pair. After that the upper body turns round, and all four listeners must have heard one enter followed by one exit.

The distances matter here. `foot` starts at y = 1.2 and `hand` at y = -1.2, both with radius 0.2, so they meet after 2 metres, about 40 frames at 3 metres per second. Four more frames add 0.2 metres, which leaves the circles clearly overlapping. If the default box is one metre high, as it probably is, a box reaches the other body's area only after 2.5 metres, so no other contact should enter the logs. The way back is only a few frames, and a limit of 60 is ample.

Take a fault that sends `foot` the enter again on the step after the first. Under the present lines `foot->Changes()` holds just "trigger-enter hand" when it is compared, and the test passes. Under the new lines it holds that text twice by the time of the comparison, and the test fails. Likewise, if the exit never came, the present test would still pass, while the new one stops at the second wait.

Two smaller points belong with this. The answer of the first `StepUntil` is now asserted, so areas that never meet are reported as exactly that and not as an empty list of calls. The comment above the test speaks of two falling bodies, yet gravity is set to zero and only `upper` is given a velocity, so I describe what really happens, including the parting. Only the tests change, and the physics code needs nothing.

@@ -20,6 +20,9 @@
     } resetNames;
     auto settings = Assets::Get<PhysicsSettings>("physics/NamedLayers");
     ASSERT_TRUE(settings);
+    // Names known already would let the pairs resolve even when read before the names.
+    for (const char* name : {"Limbs", "Points"})
+        ASSERT_EQ(Layers::NameToLayer(name), -1) << name << " must come from the settings alone";
     Physics::ApplySettings(*settings);
     EXPECT_EQ(Layers::NameToLayer("Limbs"), 8);
     EXPECT_EQ(Layers::NameToLayer("Points"), 9);
@@ -31,7 +34,8 @@
     EXPECT_EQ(harness.log().Count("unknown layer"), 0);
 }
 
-// Two falling bodies, each with a small trigger area on a child object; the areas meet.
+// Two bodies without gravity, each with a small trigger area on a child object; the upper one
+// moves down until the areas meet, on for a few steps while they overlap, then back up.
 TEST_F(SensorTest, TriggerAreasOnChildrenOfMovingBodiesReachBothChildren) {
     Physics::set_gravity({0, 0});
     SceneObject* upper = Make("upper", {0, 2});
@@ -47,12 +51,30 @@
     ContactLog* foot = area(upper, "foot", -0.8f);
     ContactLog* hand = area(lower, "hand", 0.8f);
     ContactLog* upperLog = upper->AddComponent<ContactLog>();
-    upper->GetComponent<Rigidbody>()->set_velocity({0, -3});
-    harness.StepUntil([&] { return !foot->calls.empty(); }, 120);
+    ContactLog* lowerLog = lower->AddComponent<ContactLog>();
+    auto* upperBody = upper->GetComponent<Rigidbody>();
+    upperBody->set_velocity({0, -3});
+    ASSERT_TRUE(harness.StepUntil([&] { return !foot->calls.empty(); }, 120)) << "the areas never met";
+    // Further steps in touch, short of either box: a second enter would show below.
+    harness.Step(4);
     ASSERT_EQ(foot->Changes(), (Lines{"trigger-enter hand"}));
     EXPECT_EQ(hand->Changes(), (Lines{"trigger-enter foot"}));
     EXPECT_EQ(upperLog->Count("trigger-enter hand"), 1) << "the body's own object hears it too";
     EXPECT_EQ(upperLog->Count("trigger-enter lower"), 0);
+    EXPECT_EQ(lowerLog->Count("trigger-enter foot"), 1) << "and so does the other body's object";
+    EXPECT_EQ(lowerLog->Count("trigger-enter upper"), 0);
+    EXPECT_GE(foot->Count("trigger-stay hand"), 1);
+    EXPECT_GE(hand->Count("trigger-stay foot"), 1);
+
+    upperBody->set_velocity({0, 3});
+    ASSERT_TRUE(harness.StepUntil([&] { return foot->Count("trigger-exit hand") > 0; }, 60))
+        << "the areas never parted";
+    const Lines metHand{"trigger-enter hand", "trigger-exit hand"};
+    const Lines metFoot{"trigger-enter foot", "trigger-exit foot"};
+    EXPECT_EQ(foot->Changes(), metHand);
+    EXPECT_EQ(hand->Changes(), metFoot);
+    EXPECT_EQ(upperLog->Changes(), metHand);
+    EXPECT_EQ(lowerLog->Changes(), metFoot);
 }
 
 }  // namespace
